The address list tests check the page totals only on the default label sheet, so a total that ignored the chosen rows and columns would still pass. They also discard the recipient count that CreateHTML returns, and they try just two bad geometries. Please cover totals on other sheet sizes, the returned count, and more refused geometries: zero rows, too many labels on a sheet, and copies out of range. Also cover cells with markup or characters outside the page's encoding, and documents addressed from the account card. Clerks order label sheets by these totals. The existing checks must stay.

The fixture's Write calls CreateHTML and then returns the file as UTF-8 text, so the value of CreateHTML itself is lost. The program documents that value as the number of recipients, with 0 for a page that ends after its column headings. A wrong return value would therefore pass these tests as long as the page itself is right.

The larger gap is in the page totals. The case table has four columns: copies, start position, recipients and expected pages. The loop sets txtCopies and txtStartFrom but leaves txtRows and txtCols alone, so every total is computed on the panel's default sheet of 8 rows by 3 columns. With 25 recipients and one copy the expected result is 2 pages, and with 24 it is 1. An implementation that divided by a fixed 24 would satisfy all five rows of the table and the large list of 100000 as well.

I add rows and columns to the table rather than write a separate test, because the loop body and the Totals comparison are already what I need. The five present cases keep their values, now with 8 and 3 spelled out. On a 7 by 2 sheet, 14 recipients need 1 page and 15 need 2. A fixed divisor of 24 would give 1 page for the 15 recipients, so the new case catches it. A 1 by 1 sheet with 3 copies of 5 recipients needs 15 pages, where a fixed divisor of 24 would again give 1.

Two further cases sit on documented limits. Copies go up to 255, and 3 recipients with 255 copies make 765 labels, which is 31.875 sheets of 24 and so 32 pages. A sheet may hold at most 32767 labels, so 32767 rows by 1 column must still be accepted, and 2 recipients fit on 1 page there. Because the loop now changes the sheet, the large list has to set rows, columns and copies back to 8, 3 and 1 before it expects 4167 pages.

For the returned count I keep Write's signature and store the number in a fixture member. Returning a pair would make every existing call that uses the text unpack it for the sake of a few checks. The member starts at -1, so a check made before any Write cannot pass by accident with 0. The whole-list test then expects 2 for its two accounts and 0 for the empty list, and the page loop compares the member with the number of accounts in each case.

The refused geometries today are zero columns and the text "x" for copies. The count of row cells is taken only after the first of them, and the progress value only after the second. I turn them into a table and make all the checks for each entry. The new entries are zero rows, copies of -1 and 256, and a sheet of 182 by 181. That last one is useful because both numbers are valid alone, while their product of 32942 is above 32767. Before each refusal the loop writes a good list of 3 recipients to the same path; otherwise the file left by the first failure would already have no rows, and the later cell counts would prove nothing.

The cell test covers what HtmlValue and the page encoding promise. A name "כהן & בניו" must appear with "&amp;", and an address holding "<הרצל> 5" must appear with "&lt;" and "&gt;". For a character that Windows-1255 lacks I use the Cyrillic letter Ж as the contact. Its code point is 1046, so the page should carry "&#1046;". This also pins the order of the two steps: if the reference were made before the escaping, its ampersand would be escaped as well. I compare the whole row through Row, so a value in the wrong column fails too.

The regression case for documents describes the address taken from the document header, where the zip is an empty cell. The panel's other choice is the account card, selected by cmbAddressFrom set to 1. There I expect the card's zip 24000 together with the card's city, address and name, and no trace of the name in the document. The selection statement is probably shared with the other outputs, but the list is where the zip column differs visibly between the two choices, so the check belongs here.

I leave out one related check, that an unreadable start position does not stop the list. The present cases show only that the start position is not counted in the total, and whether its text is parsed at all would still have to be checked. All the expectations I add follow from the declared limits, the documented escaping or plain arithmetic, so they should pass without any change to the program.

@@ -18,7 +18,8 @@
  protected:
   std::string Write(const std::vector<AccountRow>& rows, const std::vector<HeadRow>& heads = {}) {
     const std::string out = PathOf("zdrlab2.htm");
-    CreateHTML(out, BuildDb(rows, heads), panel, docTypes, "", seam, Date::FromParts(2024, 3, 5));
+    recipients = CreateHTML(out, BuildDb(rows, heads), panel, docTypes, "", seam,
+                            Date::FromParts(2024, 3, 5));
     return Utf8File(out);
   }
   static std::string Totals(int64_t count, int64_t pages) {
@@ -26,6 +27,8 @@
            "</p>\r\n<p class=Title1 align='right'>מספר הדפים הנדרשים: " + std::to_string(pages) +
            "</p>\r\n";
   }
+
+  int64_t recipients = -1;  // what CreateHTML returned in the last Write
 };
 
 // The whole list byte for byte; without recipients it stops after the headings, and needs
@@ -34,36 +37,73 @@
   Write({{"1", "כהן משה", "הרצל 5", "חיפה", "31000", "כרמל", "דנה", "04-8500000"}, {"2", "לוי"}});
   const std::string list = ReadBytes(PathOf("zdrlab2.htm"));
   EXPECT_EQ(list, Golden("address-list.htm"));
+  EXPECT_EQ(recipients, 2);
   panel.txtRows = "0";
   Write({});
+  EXPECT_EQ(recipients, 0);
   const std::string empty = ReadBytes(PathOf("zdrlab2.htm"));
   EXPECT_TRUE(empty.ends_with("<hr noshade size='2'></td></tr>\r\n") && list.starts_with(empty));
   EXPECT_EQ(Count(empty, "<tr"), 3u);
 }
 
 TEST_F(AddressListTest, PagesNeededRoundUpAndABadGeometryFailsWithoutHalfAList) {
-  const std::tuple<const char*, const char*, int, int> cases[] = {// clang-format off
-      {"1", "1", 25, 2}, {"2", "1", 25, 3}, {"1", "1", 24, 1}, {"1", "20", 24, 1}, {"0", "1", 3, 0}};
+  // Rows, columns, copies, start position, recipients, pages.
+  using Case = std::tuple<const char*, const char*, const char*, const char*, int, int>;
+  const Case cases[] = {// clang-format off
+      {"8", "3", "1", "1", 25, 2}, {"8", "3", "2", "1", 25, 3}, {"8", "3", "1", "1", 24, 1},
+      {"8", "3", "1", "20", 24, 1}, {"8", "3", "0", "1", 3, 0}, {"8", "3", "255", "1", 3, 32},
+      {"7", "2", "1", "1", 14, 1}, {"7", "2", "1", "1", 15, 2}, {"1", "1", "3", "1", 5, 15},
+      {"32767", "1", "1", "1", 2, 1}};
   // clang-format on
-  for (const auto& [copies, start, count, pages] : cases) {
+  for (const auto& [rows, cols, copies, start, count, pages] : cases) {
+    panel.txtRows = rows, panel.txtCols = cols;
     panel.txtCopies = copies;
     panel.txtStartFrom = start;  // the start position is not counted
     EXPECT_NE(Write(NumberedAccounts(count)).find(Totals(count, pages)), std::string::npos)
-        << copies << " copies of " << count;
+        << copies << " copies of " << count << " on " << rows << " x " << cols;
+    EXPECT_EQ(recipients, count);
   }
-  panel.txtCopies = "1";
+  panel.txtRows = "8", panel.txtCols = "3", panel.txtCopies = "1";
   const std::string list = Write(NumberedAccounts(100000));
   EXPECT_EQ(Count(list, "<td dir=rtl dir=rtl>"), 100000u);
   EXPECT_NE(list.find(Totals(100000, 4167)), std::string::npos);
   // A bad geometry fails without half a list.
   const std::string out = PathOf("zdrlab2.htm");
   const std::string db = BuildDb(NumberedAccounts(3));
-  panel.txtCols = "0";
-  EXPECT_THROW(CreateHTML(out, db, panel, docTypes, "", seam), OutputError);
-  EXPECT_EQ(Count(ReadBytes(out), "bgcolor='#FFFFFF'"), 0u);
-  panel.txtCols = "3", panel.txtCopies = "x";
-  EXPECT_THROW(CreateHTML(out, db, panel, docTypes, "", seam), OutputError);
-  EXPECT_EQ(seam.progress.back(), 0);
+  const std::tuple<const char*, const char*, const char*> bad[] = {// clang-format off
+      {"8", "0", "1"}, {"0", "3", "1"}, {"182", "181", "1"},  // 32942 labels on a sheet
+      {"8", "3", "x"}, {"8", "3", "-1"}, {"8", "3", "256"}};
+  // clang-format on
+  for (const auto& [rows, cols, copies] : bad) {
+    panel.txtRows = "8", panel.txtCols = "3", panel.txtCopies = "1";
+    EXPECT_EQ(CreateHTML(out, db, panel, docTypes, "", seam), 3);  // a whole list to replace
+    panel.txtRows = rows, panel.txtCols = cols, panel.txtCopies = copies;
+    EXPECT_THROW(CreateHTML(out, db, panel, docTypes, "", seam), OutputError)
+        << copies << " copies on " << rows << " x " << cols;
+    EXPECT_EQ(Count(ReadBytes(out), "bgcolor='#FFFFFF'"), 0u);
+    EXPECT_EQ(seam.progress.back(), 0);
+  }
+}
+
+// Markup in a field is escaped; a character outside Windows-1255 becomes a reference.
+TEST_F(AddressListTest, CellsEscapeMarkupAndForeignCharacters) {
+  const std::string list =
+      Write({{"1", "כהן & בניו", "<הרצל> 5", "חיפה", "31000", "", "Ж", "04"}});
+  EXPECT_NE(list.find(Row("31000", "חיפה", "&lt;הרצל&gt; 5", "&#1046;", "כהן &amp; בניו")),
+            std::string::npos)
+      << list;
+}
+
+// Documents addressed from the account's card print the card's fields, its zip among them.
+TEST_F(AddressListTest, DocumentsWithTheCardAddressPrintTheCard) {
+  UseDocuments();
+  panel.cmbAddressFrom = 1;
+  const std::string list =
+      Write({{"1", "חשבון", "כתובת חשבון", "עכו", "24000", "", "דנה", "04"}},
+            {{"1", 501, "לקוח במסמך", "הנשיא 3", "נהריה", "הערה"}});
+  EXPECT_NE(list.find(Row("24000", "עכו", "כתובת חשבון", "דנה", "חשבון")), std::string::npos)
+      << list;
+  EXPECT_EQ(list.find("לקוח במסמך"), std::string::npos);
 }
 
 // Regression: an empty field of the document header printed the word "Null" in the list.
